The customers export tests say little about a long list. The page-flow test counts the printed names and looks for the last one, so a row carrying another customer's figures, or rows in the wrong order, would still pass. The comma-separated text is only compared for three customers and for none. Please have the tests check that a list spanning several pages comes out in the order given, with each customer's own contact details and amounts on their row, in both the printed table and the comma-separated text. The three-customer PDF should have its row order checked too.

The page-flow test builds 150 customers named "Client N1000X" to "Client N1149X" and hands the rendered PDF to expectTableFlowsOverPages. That helper checks the page sizes, the title, the repeated headings, how often "ClientN" occurs over all pages, and that the last name is on the last page. These are good checks of the flow. They say nothing about what stands beside each name, though, or about the order of the 149 rows before the last.

The generated data hides the same gap. Each customer has no phone, no address, nothing paid and one invoice, so the invoiced amount and the balance are equal and are the only cells besides the name that differ from row to row. For i = 5 the printed row should read "ClientN1005X--KSh5KSh0KSh51" once white space is removed. If the table printed "KSh 6" there instead, the marker count would still be 150 and the last name would still be found, so the test would pass.

The three-customer PDF test is stricter about content, because it looks for whole rows. However, expectRowsInsideMargins asks only whether the page text contains each row. Printing Carol first and Jane last would satisfy it. The comma-separated test compares the entire text and therefore pins the order, but only for three customers, and the empty list is the only other case it covers.

I want one generated list that serves both forms of the export, so I move its construction out of the page-flow test into manyCustomers(), with kManyCustomers holding the 150. Invoiced, paid and balance become 10, 3 and 7 times the position. From the second customer on, these three amounts differ from each other and from those of every other row. The invoice count is the position modulo 5. Swapped columns or swapped rows then become visible.

Every second customer gets a phone and an address, and the others get neither. I deliberately do not mix the two within one customer. Jane and Bob already show that a row with both and a row with neither read back from the PDF as one run of text, and PdfPages has special handling for hyphens that end a line. Staying with those two shapes keeps the test about the export and not about the PDF reader. The phones are as long as Jane's and the addresses are shorter than hers, so cell wrapping should not become a new concern.

The names now count down, from "Client N1149X" at the first position to "Client N1000X" at the last. With ascending names, an export that sorted by name would produce exactly the expected order and the check would prove little. The numbers keep four digits and the closing X, so no name is part of another when the text is searched. The last row to look for on the last page becomes "ClientN1000X".

For the order I add a small helper, expectRowsInOrder, which searches for each row only from the end of the previous one. A row that is missing and a row that comes too early both give -1 from indexOf, and the assertion stops at the first such row with its text in the message. Stopping there matters: once one row is out of place, carrying on from an old position would only produce more confusing failures. Extending the shared expectRowsInsideMargins would be the other option, but it is meant for the sales exports in general, and this need belongs to this test.

The page-flow test takes its expected rows from customerPrintedCells, joined and squeezed. Writing them by hand would mean repeating the grouping of thousands in the test. The price is that an error in the cells themselves would appear on both sides, so the cells test gains one customer from the generated list with literal values. Position 148 is a useful choice because it has a phone and an address, and two of its amounts pass a thousand: "KSh 1,480", "KSh 444", "KSh 1,036" and the count "3".

With that, position 148 must appear in the PDF as "ClientN1001X0700200148Road148KSh1,480KSh444KSh1,0363", after the row of position 147. If the table gave this customer a neighbour's balance, the search for the row would fail, whereas the marker count alone cannot notice it. I search the squeezed text of all pages together, because Table moves a row that does not fit to the next page whole, and so no row of this height is cut by a page break.

For the comma-separated text I write the expected line out from the position instead of deriving it from the code under test. Position 0 gives "Client N1149X" with "0700 200000", "Road 0", three times "0.00" and the count "0". Position 1 has two empty cells, then "10.00", "3.00", "7.00" and "1". No cell contains a line break, so splitting at line feeds is safe, and the number of lines must be 151 with the headings. I assert that number before indexing into the lines.

expectTableFlowsOverPages can end early through a fatal assertion, for instance when the PDF does not load. The page-flow test now goes on to read the pages after it, so I wrap the call in ASSERT_NO_FATAL_FAILURE, as the one-page test does for its own helper. In that one-page test, the same list of three expected rows goes to the order check after the margin check, and nothing already checked there is dropped.

The comment above exportSummary says that the generated list feeds the page-flow test, which stops being the whole truth, so it has to mention the long comma-separated text and the cells as well. I leave amounts beyond the range of Money, and the printing of an empty list, out of this work. They are separate questions from whether a long list keeps its rows intact and in order.

@@ -22,7 +22,8 @@
 // makes of them: the comma-separated text, the cells of the printed table and the rendered PDF
 // read back as text. The summaries come from one builder that takes plain amounts and derives the
 // balance, so a test states just what was invoiced and paid. Three fixed customers feed the
-// exact-text tests, which pick them by position, and a generated list feeds the page-flow test.
+// exact-text tests, which pick them by position. A generated list feeds the tests of a long export,
+// as comma-separated text and over several pages, and one of its customers the test of the cells.
 CustomerSummary exportSummary(const QString& name, std::optional<QString> phone, std::optional<QString> address,
                               double invoiced, double paid, qint64 count) {
     CustomerSummary s;
@@ -50,7 +51,39 @@
                           2000000, 11)};
 }
 
+constexpr int kManyCustomers = 150;
+
+// Customers for several pages, told apart by their figures: at position i 10 * i is invoiced,
+// 3 * i paid and 7 * i still owed. Every second one, from the first on, has a phone and an address.
+std::vector<CustomerSummary> manyCustomers() {
+    std::vector<CustomerSummary> many;
+    for (int i = 0; i < kManyCustomers; ++i) {
+        // Numbers from 1149 down to 1000 all have four digits and are closed by an X, so no name is
+        // part of another when the text is searched. They fall, so that rows sorted by name would
+        // not pass for rows in the order given.
+        const QString name = QStringLiteral("Client N%1X").arg(1000 + kManyCustomers - 1 - i);
+        std::optional<QString> phone, address;
+        if (i % 2 == 0) {
+            phone = QStringLiteral("0700 %1").arg(200000 + i);
+            address = QStringLiteral("Road %1").arg(i);
+        }
+        many.push_back(exportSummary(name, phone, address, 10 * i, 3 * i, i % 5));
+    }
+    return many;
+}
+
 Fmt shillings() { return Fmt(AppCurrency::of(QStringLiteral("KES"))); }
+
+// Every one of `rows` is in `text`, each after the end of the one before it. Stops at the first
+// that is not, since the places of the rows after it would mean nothing.
+void expectRowsInOrder(const QString& text, const QStringList& rows) {
+    qsizetype from = 0;
+    for (const QString& row : rows) {
+        const qsizetype at = text.indexOf(row, from);
+        ASSERT_GE(at, 0) << "missing or out of order: " << row.toStdString();
+        from = at + row.size();
+    }
+}
 
 TEST(CustomersExportCsv, QuotesEveryDataCellAndWritesPlainAmountsAndCounts) {
     // The headings stay bare while each data cell is quoted, a quote inside a cell is doubled, and
@@ -65,6 +98,26 @@
     EXPECT_EQ(customersCsv({}), QStringLiteral("Name,Phone,Location,Invoiced,Paid,Balance,Invoices"));
 }
 
+TEST(CustomersExportCsv, ALongListKeepsItsOrderAndEachCustomersOwnFigures) {
+    // No cell of the generated customers has a line break, so each line is one customer.
+    const QStringList lines = customersCsv(manyCustomers()).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), kManyCustomers + 1);
+    EXPECT_EQ(lines[0], QStringLiteral("Name,Phone,Location,Invoiced,Paid,Balance,Invoices"));
+    for (int i = 0; i < kManyCustomers; ++i) {
+        const QString contact = i % 2 == 0
+                                    ? QStringLiteral("\"0700 %1\",\"Road %2\"").arg(200000 + i).arg(i)
+                                    : QStringLiteral("\"\",\"\"");
+        const QString expected = QStringLiteral("\"Client N%1X\",%2,\"%3.00\",\"%4.00\",\"%5.00\",\"%6\"")
+                                     .arg(1149 - i)
+                                     .arg(contact)
+                                     .arg(10 * i)
+                                     .arg(3 * i)
+                                     .arg(7 * i)
+                                     .arg(i % 5);
+        EXPECT_EQ(lines[i + 1], expected);
+    }
+}
+
 TEST(CustomersExportDocument, CellsShowMoneyInTheSessionsCurrencyAndADashForWhatIsMissing) {
     const std::vector<CustomerSummary> customers = threeCustomers();
     // Printed amounts drop trailing zeros, so 120.5 reads "KSh 120.5" where the comma-separated
@@ -77,6 +130,9 @@
     // "+", as the apostrophe belongs to the comma-separated text.
     EXPECT_EQ(customerPrintedCells(customers[2], Fmt(AppCurrency::of(QStringLiteral("USD")))),
               (QStringList{"Carol", "+256 700", "Jinja", "$ 1,234,567.8", "$ 2,000,000", "$ 0", "11"}));
+    // One of the generated customers, whose printed rows the page-flow test takes from these cells.
+    EXPECT_EQ(customerPrintedCells(manyCustomers()[148], shillings()),
+              (QStringList{"Client N1001X", "0700 200148", "Road 148", "KSh 1,480", "KSh 444", "KSh 1,036", "3"}));
 }
 
 TEST(CustomersExportDocument, PrintsTheTitleTheHeadingsAndEveryCellOnA4Landscape) {
@@ -97,20 +153,23 @@
         QStringLiteral("Carol+256700JinjaKSh1,234,567.8KSh2,000,000KSh011"),
     };
     expectRowsInsideMargins(pdf, text, expectedRows);
+    // Neither the names nor the amounts of the three are sorted, so this is the order given.
+    expectRowsInOrder(text, expectedRows);
 }
 
 TEST(CustomersExportDocument, ManyCustomersFlowOntoFurtherPagesWithTheHeadingsRepeated) {
-    constexpr int kCustomers = 150;
-    std::vector<CustomerSummary> many;
-    // Numbers from 1000 to 1149 all have four digits and are closed by an X, so no name is part of
-    // another when the text is searched.
-    for (int i = 0; i < kCustomers; ++i)
-        many.push_back(exportSummary(QStringLiteral("Client N%1X").arg(1000 + i), std::nullopt, std::nullopt, i, 0, 1));
+    const std::vector<CustomerSummary> many = manyCustomers();
     PdfPages pdf(print::renderPdf(customersDocument(many, shillings())));
-    expectTableFlowsOverPages(pdf, QStringLiteral("Customers"),
-                              QStringLiteral("NamePhoneLocationInvoicedPaidBalanceInvoices"),
-                              QStringLiteral("ClientN"), kCustomers,
-                              QStringLiteral("ClientN%1X").arg(1000 + kCustomers - 1));
+    ASSERT_NO_FATAL_FAILURE(expectTableFlowsOverPages(
+        pdf, QStringLiteral("Customers"), QStringLiteral("NamePhoneLocationInvoicedPaidBalanceInvoices"),
+        QStringLiteral("ClientN"), kManyCustomers, QStringLiteral("ClientN1000X")));
+
+    // Each customer's cells stand together on one row, and the rows follow the list across the
+    // page breaks. A row is never cut by a break, so the pages can be searched as one text.
+    QStringList expectedRows;
+    for (const CustomerSummary& customer : many)
+        expectedRows << PdfPages::squeezed(customerPrintedCells(customer, shillings()).join(QString()));
+    expectRowsInOrder(PdfPages::squeezed(pdf.allText()), expectedRows);
 }
 
 }  // namespace
